The sync plan's interface promises that the active profile's stored custom rules are asked for only when no other change decides the reload. The plan tests check which profile the lookup is asked about, but not whether it was needed, so a planner that reads the store on every pass would still pass them. Each case also carries just one kind of change, although a real pass can mix several. The table should be able to say that the store stays unread, and it should cover passes that delete a stored rule alongside another change.

The declaration of `planSyncRules` carries a promise about cost as well as about results: the active profile's stored rules are asked for only when no other change decides the reload. The caller hands in the lookup as a function, `StoredRuleIDs`, so that the planner can skip it. A profile may have a great many custom rules, so the skipped read is probably worth having. I want the tests to hold the planner to that promise.

At present the lambda passed to `planSyncRules` does two things. It expects `blockerProfileID` to be "p1", and it returns `c.storedActiveRuleIDs`. It keeps no record of having been called. If the planner asks about the right profile when it has no need to, the expectation inside the lambda holds, and the comparisons that follow look only at the fields of the finished plan.

The case "an active rule added to the active profile" shows the gap. Its change is `rule("r1", "p1")`, which is active by default, and its expected plan regenerates "p1" and reloads. A planner that calls the lookup first gets an empty list, because the case stores no IDs, and then reaches the same plan. A planner that never calls the lookup reaches it too. The present lines accept both, although only the second one keeps the promise.

The other gap is that each case makes one kind of change. The rule "only when no other change decides the reload" is about changes meeting in one pass, and a deleted rule is what makes the lookup relevant. With a single kind of change per case, no case has a deleted rule competing with something else for the reload decision. That competition is where an unneeded read, or a wrongly skipped one, is most likely to slip in.

I therefore give `Expected` one more field, `storeUnread`, and count the calls in the lambda. Where the field is true, the count must be 0. It goes at the end of the struct because designated initializers must follow declaration order, so the cases that do not name it keep compiling as they are. Its default is false, which means that the case makes no statement about the lookup.

I considered an expected number of calls for every case instead, and I decided against it. The interface says when the lookup must not be asked. It does not say how often it may be asked otherwise, nor whether a pass without deleted rules touches it. An exact count would turn an implementation detail into a requirement and could fail a planner that is correct. A flag that speaks only where the interface speaks is the honest form.

I also considered making the lambda fail directly whenever a flagged case calls it. That would work, but a counter checked after the call gives one clear failure per case with the number of calls in it. It also leaves the existing check on the ID untouched.

Four existing cases can take the flag as they stand: the active profile deleted, its switch changed, an active rule added to it, and an inactive rule of it merged. In each of them the expected plan already reloads, and the reload comes from the change itself and not from a deleted rule. The interface then rules the lookup out.

One nearby situation I leave unflagged on purpose: a deleted rule that the active profile already had before the pass, known through `activeCustomRuleIDs`. Whether that counts as another change deciding the reload is open to interpretation, and a planner might reasonably join both lists before looking. The comment on the new field ties it to another change deciding the reload, so it does not claim anything about that situation.

The new cases all concern a rule deleted alongside another change, and all but the last delete "r9" while the lookup reports "r9" as stored. Three of them pair the deletion with a change that decides the reload by itself: an active rule added, a switch changed, and an inactive rule merged. Take the first of these. The changes are `rule("r1", "p1")` added and "r9" deleted, and the expected plan has "p1" regenerated and the reload set, with the store unread. An eager planner would produce the same plan but a count of at least 1, so it fails under the new lines, while nothing in the present lines would notice it.

The opposite mistake matters just as much: a planner could skip the lookup because something else changed, even though that something does not decide the reload. So four cases pair the deleted "r9" with a harmless companion. These are an inactive rule added to "p1", a merge that only renames "p1", a rule added to "p2", and the profile "p2" deleted. In each of them the reload can come only from finding "r9" in the stored list. No separate count is needed there, since `.reload = true` already fails if the lookup is skipped.

Those companions also pin down how the results add up. With a rule added to "p2" and "r9" deleted, `regeneratedProfileIDs` must hold both "p1" and "p2". With "p2" deleted and "r9" deleted, "p2" is removed and the lists are refreshed, while "p1" is regenerated and reloaded. With the rename, the plan still hands over the active profile. A planner that lets one change overwrite the outcome of another would fail here.

The last new case keeps the table from suggesting that any deletion beside another change reloads. It adds an inactive rule to "p1" and deletes "r5" while only "r9" is stored. The added rule regenerates "p1", and "r5" is not the active profile's rule, so no reload follows. A planner that treats the mere presence of a deleted ID as enough would set `reloadActiveProfile` and fail.

One combination stays out deliberately: the active profile deleted together with its own rules. What the plan should say about regeneration there depends on how the planner orders its steps, and the interface does not settle it, so I would first have to check the planner. Nothing in the program itself needs to change for any of this. The expectations rest on the promise in the interface and on what the single-change cases already establish, so the planner should satisfy them as it stands.

@@ -52,6 +52,9 @@
     bool refreshLists = false;
     bool takesActiveProfile = false;
     Strings unsafe{};
+    // Set where another change than a deleted rule decides the reload: the plan must then be made
+    // without asking for the stored rule IDs. Left false, the case says nothing about the lookup.
+    bool storeUnread = false;
 };
 
 struct PlanCase {
@@ -77,7 +80,8 @@
           .activeProfileID = "defaultProfile",
           .regenerated = {"defaultProfile"},
           .reload = true,
-          .refreshLists = true}},
+          .refreshLists = true,
+          .storeUnread = true}},
         {"another profile deleted",
          [](SWCloudSync& info) { info.deletedBlockerProfileIDs = {"p2"}; },
          {.removed = {"p2"}, .refreshLists = true}},
@@ -94,7 +98,11 @@
              // reload.
              info.updatedBlockerProfiles = {profile("p1", [](auto& p) { p.setAtAds(1); })};
          },
-         {.regenerated = {"p1"}, .reload = true, .refreshLists = true, .takesActiveProfile = true}},
+         {.regenerated = {"p1"},
+          .reload = true,
+          .refreshLists = true,
+          .takesActiveProfile = true,
+          .storeUnread = true}},
         {"the active profile merged, its name only",
          [](SWCloudSync& info) {
              info.mergedBlockerProfiles = {profile("p1", [](auto& p) { p.setName("Renamed"); })};
@@ -105,13 +113,13 @@
          {.regenerated = {"p1"}}},
         {"an active rule added to the active profile",
          [](SWCloudSync& info) { info.addedCustomRules = {rule("r1", "p1")}; },
-         {.regenerated = {"p1"}, .reload = true}},
+         {.regenerated = {"p1"}, .reload = true, .storeUnread = true}},
         {"a rule of another profile updated",
          [](SWCloudSync& info) { info.updatedCustomRules = {rule("r1", "p2")}; },
          {.regenerated = {"p2"}}},
         {"an inactive rule of the active profile merged",
          [](SWCloudSync& info) { info.mergedCustomRules = {rule("r1", "p1", 0)}; },
-         {.regenerated = {"p1"}, .reload = true}},
+         {.regenerated = {"p1"}, .reload = true, .storeUnread = true}},
         {"a rule the active profile had before deleted",
          [](SWCloudSync& info) {
              // r1 was active in the active profile before the pass, so its deletion regenerates
@@ -128,6 +136,73 @@
         {"a rule of another profile deleted",
          [](SWCloudSync& info) { info.deletedCustomRuleIDs = {"r5"}; },
          {},
+         {"r9"}},
+        // A rule deleted beside another change. In the first three cases the other change decides
+        // the reload, so the stored rule IDs are not asked for.
+        {"an active rule added and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.addedCustomRules = {rule("r1", "p1")};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1"}, .reload = true, .storeUnread = true},
+         {"r9"}},
+        {"the active profile's switch changed and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.updatedBlockerProfiles = {profile("p1", [](auto& p) { p.setAtAds(1); })};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1"},
+          .reload = true,
+          .refreshLists = true,
+          .takesActiveProfile = true,
+          .storeUnread = true},
+         {"r9"}},
+        {"an inactive rule merged and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.mergedCustomRules = {rule("r1", "p1", 0)};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1"}, .reload = true, .storeUnread = true},
+         {"r9"}},
+        // In the next four the other change does not decide it: only the stored "r9" does.
+        {"an inactive rule added and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.addedCustomRules = {rule("r1", "p1", 0)};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1"}, .reload = true},
+         {"r9"}},
+        {"the active profile renamed and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.mergedBlockerProfiles = {profile("p1", [](auto& p) { p.setName("Renamed"); })};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1"},
+          .reload = true,
+          .refreshLists = true,
+          .takesActiveProfile = true},
+         {"r9"}},
+        {"a rule of another profile added and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.addedCustomRules = {rule("r1", "p2")};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.regenerated = {"p1", "p2"}, .reload = true},
+         {"r9"}},
+        {"another profile deleted and a stored rule deleted",
+         [](SWCloudSync& info) {
+             info.deletedBlockerProfileIDs = {"p2"};
+             info.deletedCustomRuleIDs = {"r9"};
+         },
+         {.removed = {"p2"}, .regenerated = {"p1"}, .reload = true, .refreshLists = true},
+         {"r9"}},
+        // Neither change decides a reload here: "r5" is not the active profile's rule.
+        {"an inactive rule added and a rule of another profile deleted",
+         [](SWCloudSync& info) {
+             info.addedCustomRules = {rule("r1", "p1", 0)};
+             info.deletedCustomRuleIDs = {"r5"};
+         },
+         {.regenerated = {"p1"}},
          {"r9"}},
         {"a rule naming a profile that cannot name a file",
          [](SWCloudSync& info) { info.addedCustomRules = {rule("r1", "../p2")}; },
@@ -139,11 +214,16 @@
         info.activeBlockerProfile = before;
         c.changes(info);
         // The lookup may only be asked about the active profile "p1". A call with any other ID
-        // fails the case.
+        // fails the case, and so does any call where the case expects the store to stay unread.
+        int lookups = 0;
         const auto plan = qm::planSyncRules(info, "p1", [&](const std::string& blockerProfileID) {
+            ++lookups;
             EXPECT_EQ(blockerProfileID, "p1");
             return c.storedActiveRuleIDs;
         });
+        if (c.expected.storeUnread) {
+            EXPECT_EQ(lookups, 0) << "another change already decides the reload";
+        }
         // Unsafe IDs such as "../p1" are reported apart, never removed. They still refresh the
         // lists but do not trigger activating the default profile.
         EXPECT_EQ(plan.removedProfileIDs, c.expected.removed);
